Moving from one disk label to the next is written out separately for each stock. The two-across and three-across stocks count their finished rows by different rules, so the number of rows on a page has to be worked out from a comparison, and the stocks are told apart by bare numbers. Checking or adjusting a stock means following its own branch through repeated resets. We want each stock's columns, rows and spacing stated plainly, and one stepping rule shared by all stocks. Every label must print exactly where it does now, with the same number on each page.

Advance runs after each label and has two jobs. It sets x_ and y_ for the next label, and it returns false when the page is full. At present it does this in three separate pieces of code: one for an across value of 107, one for 108, and a short tail for one label across.

The two long branches do the same work in different ways. With 107, a finished row adds twoAcrossRowPitch to rowOffset_ first, and then the page test is `++rowCounter_ > 5`, so the counter is raised before it is compared. With 108, the test is `rowCounter_ == 2` and comes before the counter is raised. The first means six rows and the second means three, but neither number stands in the code. The comments have to explain how to get from the comparison to the page size.

The column step differs too. The 107 branch sets column_ to 2 and adds one columnPitch to firstColumn. The 108 branch multiplies columnPitch by column_ before raising it, which relies on column_ still counting the labels already placed. Both are correct, but they are two conventions for one idea. A reader who learns the first can easily misread the second.

The cause is that facts about a stock are mixed with the act of stepping. How many columns and rows a page holds, and how far apart they stand, are plain data. Moving to the next column, then to the next row, then to the next page, is the same for every stock. I therefore separate the two: a small PageGrid struct holds the data, GridOf fills it from the layout, and Advance keeps only the stepping.

The narrower alternative is to keep the branches and only give names to 107, 108, 5 and 2. That would remove the bare numbers, but it would leave two counting rules and two copies of the page reset. The mistakes this code invites are in the counting, so names alone do not help enough.

I also consider putting the columns and rows into DiskLabelLayout, since the pitches already live there. That would change a header that other code uses, for something that only the page stepping needs. A helper in the unnamed namespace keeps the change private. GridOf takes the layout by const reference and reads the measures that are already in it.

In GridOf, the two-across stock gets 2 columns, 6 rows and twoAcrossRowPitch. The three-across stock gets 3 columns, 3 rows and threeAcrossRowPitch. Any other value of across falls to the default case, just as it reaches the tail of Advance today. That case keeps one column and one row and takes topMargin as its top, where the other two take pageTop. I do not add a constant for one across, because no code would compare against it.

The new Advance raises column_ while it is below grid.columns. Otherwise it sets column_ back to 1 and counts a finished row. The page is full when rowCounter_ equals grid.rows, and the counter then returns to 0. After that, x_ and y_ are computed once, from column_ and rowCounter_, for every outcome. The reset to the first place of the next page therefore needs no code of its own beyond clearing the counter.

Take a two-across layout with firstColumn 50, width 1200, sideMargin 50, pageTop 300 and twoAcrossRowPitch 450. Today the second label stands at (1300, 300) and the third at (50, 750). After the twelfth label the counter reaches 6, the position returns to (50, 300) and Advance returns false. In the new code, column_ 2 gives 50 + 1 * 1250 = 1300, and one finished row gives 300 + 450 = 750. After the twelfth label rowCounter_ is 6, which equals grid.rows, so the position is again (50, 300) and the result is false.

Take a three-across layout with firstColumn 40, width 800, sideMargin 30, pageTop 150 and threeAcrossRowPitch 900. The present code puts the second and third labels at x 870 and 1700, both at y 150, and the fourth at (40, 1050). The new formula gives 40 + 830, 40 + 1660 and 150 + 900, which are the same places. After the ninth label the old test finds rowCounter_ at 2 and ends the page. The new code raises it to 3, finds that it equals grid.rows, and ends the page at the same label.

One label across is the case that could go wrong without notice, because today's tail sets only y_ and leaves x_, column_ and rowCounter_ alone. With one column and one row, the new code sets column_ back to 1, counts one row, sees a full page and clears the counter. It then assigns firstColumn to x_, which Prepare has already put there, and topMargin to y_. The result is false after each label, as before.

I keep rowOffset_, which the class already declares, but I compute it as rowCounter_ times the row pitch where it used to be added up. These are integers, so repeated addition and multiplication give the same value. The offset can then no longer drift away from the row counter. y_ must be set on every path, because drawing the lines of a label probably moves it down, and the new code has a single assignment that takes care of this.

Prepare still places the very first label from firstColumn and firstY. I leave those assignments as they are, since firstY is the layout's own answer for that label and is meant to match the top used for later ones. Only the comment beside it changes, so that it points to the grid. The comment at the head of the file also gains a sentence on where label positions come from, so that someone who adds a stock goes to GridOf first.

Tests should pin the positions and not the helper. A two-across run of thirteen labels should show twelve on the first page and the thirteenth at the first place of the second page. A three-across run of ten should break after the ninth. A one-across run of two should print each label on its own page at the same x and y. These checks should hold before the change as well as after it, which is the point: the stepping becomes easier to read while the printed sheets stay the same.

@@ -4,7 +4,8 @@
  * page is full or the queue is empty. Text gathers in line_ and goes out through DrawLine, which
  * also counts linesUsed_, the figure the label steps compare with the label's line count.
  * Contents, names and file mask are read from the working settings for each label, while the
- * stock's measures stay as the first page found them.
+ * stock's measures stay as the first page found them. Where the labels stand on a page is stated
+ * once for each stock, in GridOf; Advance steps through any such grid in the same way.
  */
 #include "print/disk_label_printout.h"
 
@@ -42,11 +43,60 @@
 constexpr int Disk = 8;
 }  // namespace names
 
+namespace across {
+// The set-up's codes for the number of labels across, as DiskLabelLayout::across holds them. They
+// are codes and not counts; GridOf gives the columns that belong to them.
+constexpr int Two = 107;
+constexpr int Three = 108;
+}  // namespace across
+
 // The search is case-sensitive and looks anywhere in the name, so it counts on names being in
 // upper case.
 bool IsProgram(const std::string& name) {
     return name.find(".EXE") != std::string::npos || name.find(".COM") != std::string::npos ||
            name.find(".BAT") != std::string::npos;
+}
+
+// The places of one stock's labels on a page, in device units. A page is filled row by row, and
+// each row from left to right. The defaults describe a page that holds a single label.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+    // The distance from one label's left edge to the next one's, and from one row's top to the
+    // next one's.
+    int columnPitch = 0;
+    int rowPitch = 0;
+    // The corner of the first label on the page.
+    int left = 0;
+    int top = 0;
+};
+
+PageGrid GridOf(const DiskLabelLayout& layout) {
+    PageGrid grid;
+    grid.columnPitch = layout.width + layout.sideMargin;
+    grid.left = layout.firstColumn;
+    // The stock's own number across: DW.INI may pair a size with another.
+    switch (layout.across) {
+    case across::Two:
+        // Twelve labels to a page.
+        grid.columns = 2;
+        grid.rows = 6;
+        grid.rowPitch = layout.twoAcrossRowPitch;
+        grid.top = layout.pageTop;
+        break;
+    case across::Three:
+        // Nine labels to a page.
+        grid.columns = 3;
+        grid.rows = 3;
+        grid.rowPitch = layout.threeAcrossRowPitch;
+        grid.top = layout.pageTop;
+        break;
+    default:
+        // One across: each label is a page of its own and starts below the top margin.
+        grid.top = layout.topMargin;
+        break;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -76,8 +126,8 @@
         return false;
     }
     x_ = layout_.firstColumn;
-    // Holds for the very first label only; Advance places later ones from pageTop, or from
-    // topMargin with one label across.
+    // Holds for the very first label only; Advance places later ones from the top of the stock's
+    // PageGrid, which is pageTop, or topMargin with one label across.
     y_ = layout_.firstY;
     return true;
 }
@@ -219,59 +269,24 @@
     line_.clear();
 }
 
-// Called after each label; rowCounter_ counts the rows finished on this page. On a full page the
-// position is already reset to the first place of the next one before false is returned.
+// Called after each label. column_ counts from 1 and rowCounter_ counts the rows finished on this
+// page; together they say where the next label goes. On a full page the position is already reset
+// to the first place of the next one before false is returned.
 bool DiskLabelPrintout::Advance() {
-    // The stock's own number across: DW.INI may pair a size with another.
-    const int across = layout_.across;
-    const int columnPitch = layout_.width + layout_.sideMargin;
-    if (across == 107) {
-        if (column_ == 1) {
-            column_ = 2;
-            x_ = layout_.firstColumn + columnPitch;
-            y_ = rowOffset_ + layout_.pageTop;
-            return true;
-        }
+    const PageGrid grid = GridOf(layout_);
+    if (column_ < grid.columns) {
+        ++column_;
+    } else {
         column_ = 1;
-        x_ = layout_.firstColumn;
-        rowOffset_ += layout_.twoAcrossRowPitch;
-        // The sixth finished row brings the counter to 6, so a page ends after 12 labels.
-        if (++rowCounter_ > 5) {
-            rowOffset_ = 0;
-            rowCounter_ = 0;
-            y_ = layout_.pageTop;
-            return false;
-        }
-        y_ = rowOffset_ + layout_.pageTop;
-        return true;
-    }
-    if (across == 108) {
-        if (column_ < 3) {
-            // column_ still counts the labels already placed in the row, so it gives offsets of
-            // one and two pitches for the second and third columns.
-            x_ = layout_.firstColumn + column_ * columnPitch;
-            ++column_;
-            y_ = rowOffset_ + layout_.pageTop;
-            return true;
-        }
-        column_ = 1;
-        x_ = layout_.firstColumn;
-        // Tested before counting, so 2 means that the third row has just been finished: nine
-        // labels to a page.
-        if (rowCounter_ == 2) {
-            rowOffset_ = 0;
-            rowCounter_ = 0;
-            y_ = layout_.pageTop;
-            return false;
-        }
-        rowOffset_ += layout_.threeAcrossRowPitch;
-        y_ = rowOffset_ + layout_.pageTop;
         ++rowCounter_;
-        return true;
-    }
-    // One across: each label is a page of its own.
-    y_ = layout_.topMargin;
-    return false;
+    }
+    const bool pageFull = rowCounter_ == grid.rows;
+    if (pageFull) rowCounter_ = 0;
+    x_ = grid.left + (column_ - 1) * grid.columnPitch;
+    // y_ is set afresh even within a row, because DrawLine has moved it down the last label.
+    rowOffset_ = rowCounter_ * grid.rowPitch;
+    y_ = grid.top + rowOffset_;
+    return !pageFull;
 }
 
 }  // namespace print
